The many-tool-calls session test compares only the number of distinct answered ids. It passes when an unsent id stands in for a missing one, or when an error answers a window listing. It should confirm that each call gets its own kind of answer.

The test sends 300 tool calls with ids 1 to 300 in one go, drops the initialize answer, then reads 300 lines and puts each line's id into `answered`. Its only statement about those ids is that the set has `kCalls` members. That rules out a repeated id, but it says nothing about which ids came back or what the answers contained. The comment in the sending loop explains that odd ids name an unknown tool and get protocol errors, while even ids list the windows and get tool results. Nothing compares the answers with that.

Suppose the server answers initialize twice and loses call 17. The loop then reads id 0 and 299 of the 300 call ids, `answered.size()` is 300, no output is left over, and the check passes. With the ids compared against those sent, the error ids lack 17 and the comparison fails. Likewise, if the answers to calls 1 and 2 are swapped, so that id 1 carries a `result` and id 2 an `error`, the size is still 300 today. Sorted by kind, id 1 is missing from the errors and id 2 from the results, so both comparisons fail.

I record the sent ids in two sets while building the input and collect the answered ids in two more. Checking only that each id lies between 1 and `kCalls` would catch the stray 0 but not the swap, and swapped answers are a plausible fault when many calls finish at once. Comparing whole sets also lets the failure output show the kind of answer concerned, and it needs no assumption about the order of answers.

I test for `error` and `result` separately instead of treating everything without an `error` as a result. An answer with neither member then leaves its id missing, and one with both puts its id in a set where it does not belong. I do not compare error codes or the listing's content, because this test is about pairing answers with calls. The check for leftover output stays, since it covers a 301st line that the loop does not read.

@@ -334,7 +334,10 @@
     test::TempFolder folder;
     std::string input = initialize(0, "2025-06-18");
     constexpr int kCalls = 300;
+    // The ids sent, by the tool their call names, which decides the kind of answer they must get.
+    std::set<int> unknown_tool, window_list;
     for (int id = 1; id <= kCalls; ++id) {
+        (id % 2 ? unknown_tool : window_list).insert(id);
         // Odd ids name an unknown tool and even ids list the windows, 150 of each, so protocol
         // errors and tool results finish side by side. Both kinds of answer carry the id of their
         // request.
@@ -345,16 +348,20 @@
     server.send(input);
     // This line answers initialize, id 0, and is dropped so that the loop reads tool answers.
     ASSERT_TRUE(server.line());
-    // Answers may come in any order, so just the ids are collected. Reading 300 lines and finding
-    // 300 different ids shows that none was answered twice, since a repeat would leave the set
-    // smaller.
-    std::set<int> answered;
+    // Answers may come in any order, so the ids are collected by kind of answer and compared with
+    // those sent. Reading 300 lines and finding all 300 ids shows that none was answered twice,
+    // since a repeat would leave another id missing.
+    std::set<int> errors, results;
     for (int i = 0; i < kCalls; ++i) {
         auto line = server.line();
         ASSERT_TRUE(line) << "after " << i << " answers";
-        answered.insert(json::parse(*line)["id"].get<int>());
+        auto answer = json::parse(*line);
+        int id = answer["id"].get<int>();
+        if (answer.contains("error")) errors.insert(id);
+        if (answer.contains("result")) results.insert(id);
     }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(errors, unknown_tool);
+    EXPECT_EQ(results, window_list);
     auto end = server.finish();
     // Rules out a further answer after the 300 that were read.
     EXPECT_EQ(end.rest_of_output, "");
